The start-up output says too little about knobs. With `--device` or `--all`, the banner gives no hint of which knobs are used, so a mistyped serial number looks like a normal start. If discovery fails without a reason, the error reads "could not start: ; no knob will be found." Make the banner state the chosen knobs, and make that error read properly. A start with neither option keeps its banner.

The banner logs the version, a line about the tools and `options.readyMessage()`, which covers the ports or endpoints. None of these records reflects `options.device` or `options.all`. The wiring does say for each knob whether it is used and why not, but only once a knob arrives. Someone who starts with `--device ABC123` and has mistyped the serial number, or has nothing plugged in, therefore sees an ordinary "Ready" line and no echo of the choice. The discovery error is a smaller case of the same problem: it always writes a colon before `manager->startError()`, and that string is documented as empty when the backend gives no reason.

I put both texts into small functions in the anonymous namespace, next to the command-line helper, so that `main` only decides when to log them. Extending `readyMessage()` would be the obvious alternative, but it belongs to `CommandLine`, describes endpoints and probably has its text pinned by tests. A separate INFO record just before it leaves that text alone and keeps "Ready" after the description of what the tool is ready for.

The wording must hold whether the knob is already there or comes later, because `manager->start()` may or may not have announced devices by the time the banner is written. So the record says "now or when it is plugged in" and does not claim to be waiting. If both options are set, the device text wins, since the selection probably still restricts which knobs are bound in the numbered mode. With neither option the function returns an empty string and no record is written, so the default banner stays as it is. I also skip the record when `manager->isStarted()` is false: promising to use a knob right after an error saying that none will be found would contradict it.

With `--device ABC123` and discovery running, the present lines go from the line about the tools straight to the ready message. The new lines put "Using only the knob named 'ABC123' (--device), now or when it is plugged in; other knobs are not used." between them. For a failed start with an empty reason, the present record is "Device discovery could not start: ; no knob will be found." and the new one is "Device discovery could not start; no knob will be found." With the reason "Permission denied" both versions give "Device discovery could not start: Permission denied; no knob will be found."

A test that runs the tool should pin down four things: the new record appears before the ready message for `--device` and for `--all`, it is absent with neither option, it is absent when discovery did not start, and the error has no stray colon when the reason is empty. The error with a reason should be compared as a whole, because scripts may match on it.

@@ -66,6 +66,27 @@
     return -1;
 }
 
+/// The ERROR record for a discovery that could not start; `reason` is empty
+/// when the backend gave none.
+std::string discoveryFailureMessage(std::string const& reason) {
+    return "Device discovery could not start" + (reason.empty() ? std::string() : ": " + reason) +
+           "; no knob will be found.";
+}
+
+/// The banner's record on which knobs are used, for the options that choose
+/// them (--device, --all); empty with neither. It holds whether a knob is
+/// plugged in already or comes later.
+std::string knobsMessage(CommandLine const& options) {
+    // --device first: it narrows the choice also when every knob is asked for.
+    if (!options.device.empty())
+        return "Using only the knob named '" + options.device +
+               "' (--device), now or when it is plugged in; other knobs are not used.";
+    if (options.all)
+        return "Using every knob (--all), now or when it is plugged in; the OSC addresses of "
+               "each carry its number.";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +119,17 @@
                                                    boost::placeholders::_3));
         manager->start();
         if (!manager->isStarted())
-            LOG(base::logERROR) << "Device discovery could not start: " << manager->startError()
-                                << "; no knob will be found.";
+            LOG(base::logERROR) << discoveryFailureMessage(manager->startError());
 
         running = true;
         std::signal(SIGINT, &handleInterrupt);
 
         LOG(base::logINFO) << "Dialwire - version " << version;
         LOG(base::logINFO) << "Part of the Dialwire OSC tools, made by the Dialwire developers.";
+        // Without discovery no knob is used: the ERROR record above says so.
+        std::string const knobs = knobsMessage(options);
+        if (manager->isStarted() && !knobs.empty())
+            LOG(base::logINFO) << knobs;
         LOG(base::logINFO) << options.readyMessage();
         if (!options.listenWarning().empty())
             LOG(base::logWARNING) << options.listenWarning();
